The checkpoint race test carries its own function for reading a whole file, although the test support code it already includes offers one. Its body also builds the two golden file paths with the same expression and spells out the exact comparison with the golden trace twice, once for rewriting and once for checking. These copies can drift apart, so the summary printed on a rewrite might stop matching what the test checks. Please remove the duplication and let the test body read as run, compare, then rewrite or check. The checks, the printed text and the golden files must stay as they are.

The test does three jobs in one body: it fills the run's options from the race parameter, it works out where the golden files lie, and it either rewrites them or checks against them. None of this is wrong today, but several pieces exist twice. The risk is in later changes, when somebody alters one copy and misses the other.

The clearest duplicate is ReadFile. It opens a std::ifstream in binary mode and returns the stream's contents, or an empty string when the file cannot be opened. The header tests/support/temp_dir.h, which supplies the TempDir used here, already declares test::ReadFileText with the contract that it reads a whole file and returns an empty string when it cannot. Since this test uses TempDir, the support code is probably linked in as a whole, so calling ReadFileText needs no build change. I still have to check that its implementation reads the bytes unaltered and accepts a path outside a temporary folder, because the golden files lie under BM_GOLDEN_DIR.

The second duplicate matters more. CompareTraces on the golden trace, run.trace and a tolerance of 0.0 appears once inside the printf of the rewrite branch and once before the EXPECT_TRUE. Both are meant to be the same comparison: the rewrite prints the summary of exactly the difference that the check would have failed on. If someone gave the check a tolerance and forgot the other call, the printed summary would describe a different comparison. I therefore compute the TraceDifference once, ahead of the branch, and use it in both places. It has to come before the std::ofstream lines, because after them the old trace is gone and the summary would always report no difference.

EventsOf(run.trace) is likewise written in both branches, so it becomes one local value. That changes what the names mean: at present trace and events hold paths, while run.trace holds text. I call the paths traceFile and eventsFile, so that events can be the event lines themselves. The path expression moves into a small member function of CheckpointRace, called GoldenFile, which takes the extension. A member function without constructors leaves the struct an aggregate, so brace initialisation of the parameters keeps working.

I also move the option assignments into OptionsOf, next to the struct whose fields they copy. It has a single caller, so this is about readability and not about duplication: the mapping from mode, track and frames to RaceRunOptions sits beside those fields, and the body starts with the run. I considered extracting the rewrite branch into a function as well. With the comparison and the events already computed, however, that branch is only a printf, two writes and GTEST_SKIP. GTEST_SKIP also has to return from the test body itself, so the branch is better left in place.

Take a race named demo_checkpoint with mode 4, track 1 and 1950 frames. At present trace becomes BM_GOLDEN_DIR followed by /demo_checkpoint.trace, and events the same with .events. GoldenFile(".trace") and GoldenFile(".events") give the same two strings, and OptionsOf sets the same mode, track and frames with traceEvery at 10 on top of PackPilotRun.

The edge case is a missing golden file, as when a new race is added and BM_UPDATE_GOLDEN is set. Today ReadFile yields an empty string, CompareTraces gets that as the golden text, and both files are then written. By its stated contract ReadFileText also yields an empty string, so the comparison gets the same input and the writes follow as before. Without the variable, the events check still comes first and the trace check second. The comparison now runs before the events check, but it takes its strings by const reference and only returns a value, so the order of reported failures does not change.

No new test is needed, because this is the test. What it must keep pinning down is the exact event log, the trace at tolerance 0.0 and the last NextWaypoint value, and those expectations stay. The golden files must not need rewriting for this change. If either comparison differs afterwards, the refactoring is wrong. The rewrite path deserves one manual run with BM_UPDATE_GOLDEN set, which should leave both files byte for byte unchanged.

@@ -27,13 +27,6 @@
 namespace bm::race_run {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 std::string EventsOf(const std::string& trace) {
     std::istringstream in(trace);
     std::string events;
@@ -48,7 +41,23 @@
     int32_t track;
     int32_t frames;
     int32_t lastWaypoint;  // the highest waypoint the player's car passes
+
+    // The path of the race's golden file with the extension (".trace", ".events").
+    std::string GoldenFile(const char* extension) const {
+        return std::string(BM_GOLDEN_DIR) + "/" + name + extension;
+    }
 };
+
+// The pilot's run of the race in a test's folder; every tenth frame goes
+// into the trace.
+RaceRunOptions OptionsOf(const CheckpointRace& race, const test::TempDir& dir) {
+    RaceRunOptions options = PackPilotRun(dir);
+    options.mode = race.mode;
+    options.track = race.track;
+    options.frames = race.frames;
+    options.traceEvery = 10;
+    return options;
+}
 
 class CheckpointRaceTest : public ::testing::TestWithParam<CheckpointRace> {};
 
@@ -56,24 +65,20 @@
     const CheckpointRace& race = GetParam();
     test::TempDir dir;
     ASSERT_TRUE(test::CopyDataPack(dir.path()));
-    RaceRunOptions options = PackPilotRun(dir);
-    options.mode = race.mode;
-    options.track = race.track;
-    options.frames = race.frames;
-    options.traceEvery = 10;
-    const RaceRunResult run = RunHeadlessRace(options);
+    const RaceRunResult run = RunHeadlessRace(OptionsOf(race, dir));
     ASSERT_TRUE(run.loaded) << run.error;
-    const std::string trace = std::string(BM_GOLDEN_DIR) + "/" + race.name + ".trace";
-    const std::string events = std::string(BM_GOLDEN_DIR) + "/" + race.name + ".events";
+    const std::string traceFile = race.GoldenFile(".trace");
+    const std::string eventsFile = race.GoldenFile(".events");
+    const std::string events = EventsOf(run.trace);
+    // Compared before a rewrite, whose message describes the old trace.
+    const TraceDifference d = CompareTraces(test::ReadFileText(traceFile), run.trace, 0.0);
     if (std::getenv("BM_UPDATE_GOLDEN") != nullptr) {
-        std::printf("rewrote %s; before: %s\n", trace.c_str(),
-                    DescribeDifference(CompareTraces(ReadFile(trace), run.trace, 0.0)).c_str());
-        std::ofstream(trace, std::ios::binary) << run.trace;
-        std::ofstream(events, std::ios::binary) << EventsOf(run.trace);
+        std::printf("rewrote %s; before: %s\n", traceFile.c_str(), DescribeDifference(d).c_str());
+        std::ofstream(traceFile, std::ios::binary) << run.trace;
+        std::ofstream(eventsFile, std::ios::binary) << events;
         GTEST_SKIP() << "golden files rewritten";
     }
-    EXPECT_EQ(EventsOf(run.trace), ReadFile(events));
-    const TraceDifference d = CompareTraces(ReadFile(trace), run.trace, 0.0);
+    EXPECT_EQ(events, test::ReadFileText(eventsFile));
     EXPECT_TRUE(d.same) << DescribeDifference(d);
     EXPECT_NE(run.trace.find("NextWaypoint=" + std::to_string(race.lastWaypoint) + "\n"), std::string::npos);
 }
